Deflate results take up far more memory than they contain. A buffer is sized for data that barely compresses, and the compressed bytes are handed back still sitting in that allocation, so a strip of drawn content that shrinks to a few kilobytes keeps an allocation as large as the strip itself. Thorough parts that outgrow their first guess also have the bytes already produced copied again as the output grows. Results should occupy memory of about their own size, and growing should not move finished output. The compressed bytes must stay exactly as they are.

Both compression loops write into an `Output`, which owns one `PixelBuffer` and counts the filled bytes in `m_used`. When the library is done, `finish()` calls `m_bytes.resize(m_used)` and moves the vector out. Shrinking a vector with `resize` changes its size but not its capacity, so the whole allocation travels with the result. The comment there says that the buffer is cut to the bytes filled, which is true of the size only.

The thorough branch of `stream` has the same problem by a different route. It resizes `out` to `libdeflate_zlib_compress_bound`, compresses in one call, and then calls `out.resize(size)`. The bound has to cover incompressible data, so it lies above the input size, and the returned buffer keeps that capacity however small the stream turns out to be.

For `quick` the first guess is the input size plus a 64th of it plus 1024 bytes. For 1,000,000 input bytes that is 1,016,649 bytes. If the data compresses to 20,000 bytes, the caller gets a vector of size 20,000 whose allocation still holds at least 1,016,649. The PNG encoder puts such buffers into a `CompressedPart` together with a checksum and the uncompressed size, and it joins the checksums of the parts afterwards. Probably many parts are alive at once, and then the unused memory adds up to roughly the size of the filtered picture.

The second weakness is in `grow()`. It enlarges the one vector by half its size plus 1024, and whenever that exceeds the capacity, the vector allocates anew and copies everything produced so far. The first guess in `thoroughPart` is only a quarter of the input plus 1024, so photographic content can outgrow it several times. Take 1,000,000 input bytes that end up as 700,000 compressed bytes. The buffer size goes from 251,024 to 377,560, then to 567,364, then to 852,070, and the early bytes may be copied at each step.

The smallest remedy would be to call `shrink_to_fit()` in both places. I decide against it for two reasons. It is a non-binding request, so the standard does not promise that the memory is given back. It would also add a final copy on top of the copies that growth already makes. If the result is going to be copied once into a buffer of the right size, then that copy can be the only one, provided growth stops moving data.

So `Output` becomes a sequence of blocks. The block being filled is `m_last`, full ones go to `m_full`, and `m_before` counts the bytes in the full ones. `grow()` puts the current block away and starts a new one, and nothing already written moves. `finish()` allocates a vector of the total size and copies each block into it once. In the example the 700,000 bytes are copied once, into an allocation made for 700,000 bytes.

The compressed bytes must not change, and this shapes the block sizes. How much output space a library is offered per call could influence what it writes; with a sync flush, for instance, zlib may add another empty marker if the flush ends exactly at the end of the space. I therefore keep the sequence of spaces as it is today. At present the loops call `grow()` once the space is used up, so the new space is exactly the increment, half the bytes so far plus 1024. The new block has that same size, so in the example the library is offered 251,024, then 126,536, then 189,804, then 284,706 bytes, the same numbers as now.

That also settles a tempting alternative, which is to start `quick` with a small block instead of one above the input size. It would lower the working memory, but ISA-L would then be called in several rounds where one suffices today, and I would have to establish that its output is the same in each case. I leave both first guesses alone and only make sure that the unused part does not outlive the call.

A single block needs separate treatment, because copying is wasteful when the block is nearly full. Incompressible data in `quick` is the typical case: if 1,000,000 bytes come out as 1,000,100, only 16,549 of the 1,016,649 allocated bytes are unused. I use the rule that a buffer with at most an eighth of its bytes unused is cut and moved out as before, and any other is copied into an exact one. For 1,016,649 bytes the limit is 127,081 unused bytes, so the 1,000,100-byte result is moved, while the 20,000-byte result is copied and its large block released.

This rule lives in a small helper, `fitted`, because the thorough branch of `stream` needs the same decision. libdeflate fills one contiguous buffer in a single call, so blocks are no use there, but its result is in the same situation as a single block from `Output`. Calling the helper in both places keeps the threshold in one spot.

When there are several blocks, `finish()` always joins them, since the caller needs contiguous bytes anyway. The last block may have received no bytes, if the previous space was filled exactly and the next call had nothing more to write. The final copy then has a length of 0 and the result is still right. `grow()` also cuts the block to `m_used` before putting it away, so the joined output would have no gap even if a block were ever left partly filled.

There is a cost in peak memory. During the join, the blocks and the result exist at the same time, 852,070 plus 700,000 bytes in the example. The present code has a similar moment when a vector reallocates, since its old and new allocations coexist. This lasts only for the copy, whereas the unused capacity today lasts as long as the caller keeps the result, so I accept it.

No signature changes, and callers that take `size()` of a result or write it out get the same values. New allocations can fail with `std::bad_alloc`, just as the existing `resize` calls can. A caller that appends to a result may now trigger a reallocation that spare capacity used to absorb, which is harmless to correctness. The comment at the top of the file describes output that grows in place, so it has to change, and so does the comment on `stream`.

A test should pin down two things through the public functions. First, for both efforts, a long run of equal bytes must give a result whose `capacity()` exceeds its `size()` by no more than an eighth of the capacity. Second, inputs must survive a round trip through zlib's inflate: an empty one, one that compresses well, and pseudo-random bytes. The pseudo-random input matters most for a thorough part, because its output exceeds a quarter of the input and so passes through several blocks, and a mistake in joining them would show up at once.

@@ -3,14 +3,19 @@
  * thorough whole zlib streams and for the checksums, zlib for thorough parts and for joining
  * Adler-32 values. Each part is made by a fresh stream, so it refers to nothing before it, and a
  * non-last part ends with a sync flush at a byte boundary; the last one finishes the stream.
- * Output starts from a guess and grows by half plus 1024 bytes whenever a library fills the space
- * it was given.
+ * Output starts as one block of a guessed size and gains another, of half the bytes so far plus
+ * 1024, whenever a library fills the space it was given; full blocks stay where they are. Every
+ * result is handed over in memory of about its own size, since callers may keep many of them at a
+ * time.
  */
 #include "codecs/Deflate.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -26,25 +31,62 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-/// A growing output for libraries that fill a given space.
+/// The bytes in use at the front of a buffer, in memory of about their own size.
+PixelBuffer fitted(PixelBuffer buffer, std::size_t used)
+{
+    // With at most an eighth unused, a copy would cost more than it saves.
+    if (buffer.size() - used <= buffer.size() / 8) {
+        buffer.resize(used);
+        return buffer;
+    }
+    // resize() alone would keep the whole allocation.
+    PixelBuffer exact;
+    exact.resize(used);
+    std::memcpy(exact.data(), buffer.data(), used);
+    return exact;
+}
+
+/// A growing output for libraries that fill a given space. It is kept in blocks, so that growing
+/// does not move the bytes already there.
 class Output {
 public:
-    explicit Output(std::size_t expected) { m_bytes.resize(expected); }
-    std::uint8_t* place() { return reinterpret_cast<std::uint8_t*>(m_bytes.data()) + m_used; }
-    std::size_t space() const { return m_bytes.size() - m_used; }
+    explicit Output(std::size_t expected) { m_last.resize(expected); }
+    std::uint8_t* place() { return reinterpret_cast<std::uint8_t*>(m_last.data()) + m_used; }
+    std::size_t space() const { return m_last.size() - m_used; }
     void take(std::size_t count) { m_used += count; }
-    // For example 1000 bytes grow to 2524; the bytes already taken are kept.
-    void grow() { m_bytes.resize(m_bytes.size() + m_bytes.size() / 2 + 1024); }
-    // Cuts the buffer to the bytes filled and moves it out.
+    // Puts the current block away and starts the next. For example 1000 bytes are followed by a
+    // block of 1524.
+    void grow()
+    {
+        m_last.resize(m_used);
+        m_before += m_used;
+        m_used = 0;
+        PixelBuffer next;
+        next.resize(m_before / 2 + 1024);
+        m_full.push_back(std::exchange(m_last, std::move(next)));
+    }
+    // Hands over the bytes filled. Several blocks are joined in a buffer of just the size needed,
+    // which is the only time their bytes are copied.
     PixelBuffer finish()
     {
-        m_bytes.resize(m_used);
-        return std::move(m_bytes);
+        if (m_full.empty())
+            return fitted(std::move(m_last), m_used);
+        PixelBuffer joined;
+        joined.resize(m_before + m_used);
+        std::byte* end = joined.data();
+        for (const PixelBuffer& block : m_full) {
+            std::memcpy(end, block.data(), block.size());
+            end += block.size();
+        }
+        std::memcpy(end, m_last.data(), m_used);
+        return joined;
     }
 
 private:
-    PixelBuffer m_bytes;
-    std::size_t m_used = 0;
+    std::vector<PixelBuffer> m_full;
+    std::size_t m_before = 0; // bytes in m_full
+    PixelBuffer m_last;
+    std::size_t m_used = 0; // bytes filled in m_last
 };
 
 /// The library's state with the memory its level needs.
@@ -71,7 +113,8 @@
     stream.next_in = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(data.data()));
     stream.avail_in = static_cast<std::uint32_t>(data.size());
     // The first guess is a little above the input, since data that does not compress grows
-    // slightly.
+    // slightly. Data that compresses well leaves most of it unused, which finish() does not pass
+    // on to the caller.
     Output output(data.size() + data.size() / 64 + 1024);
     for (;;) {
         const auto space = static_cast<std::uint32_t>(output.space());
@@ -100,6 +143,7 @@
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, deflateEnd);
     stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
+    // Content that does not shrink to a quarter goes on in further blocks.
     Output output(data.size() / 4 + 1024);
     for (;;) {
         const auto space = static_cast<uInt>(output.space());
@@ -120,7 +164,8 @@
 } // namespace
 
 // Quick streams carry the zlib wrapper from ISA-L; thorough ones are made in one call into a
-// buffer of libdeflate's bound, where a result of 0 means failure.
+// buffer of libdeflate's bound, where a result of 0 means failure. The bound allows for data that
+// does not compress, so a stream that leaves much of it unused moves to a smaller buffer.
 PixelBuffer stream(std::span<const std::byte> data, Effort effort)
 {
     if (effort == Effort::quick)
@@ -135,8 +180,7 @@
         libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.data(), out.size());
     if (size == 0)
         throw std::runtime_error("compression failed");
-    out.resize(size);
-    return out;
+    return fitted(std::move(out), size);
 }
 
 PixelBuffer part(std::span<const std::byte> data, bool last, Effort effort)
